The sprite fuzz target reads each input only with the line endings it arrives with, so carriage-return handling is tested only when the fuzzer happens to produce it. Every input should also be checked with Windows line endings, expecting the same result as before.

Today LLVMFuzzerTestOneInput turns the bytes into one string, passes it to vt::readSpriteFile once and compares the outcome with expectedSprite. The sprite file format probably allows one carriage return before the line feed, but that path is reached only when an input contains one. Turning a loading file into one with Windows endings throughout takes a separate insertion on each line, and the fuzzer has no particular reason to make them all. A reader that kept the carriage return in a frame row, for example, could go unnoticed for a long time.

I want a second reading of the same lines, each ended by "\r\n", held to the same Expected value. The comparison therefore moves into checkSprite, which takes the text and the expectation, and the fuzz entry point calls it twice. Repeating the checks for a second sprite would also work, but the two copies could drift apart. Computing a new expectation from the rewritten text would be weaker, because it would not state that the two forms must agree.

The rewritten text has to come from Lines rather than from replacing each "\n" with "\r\n". If a file already has the row "ab\r\n", plain replacement gives "ab\r\r\n", which leaves a stray carriage return in the row and makes it three characters wide. Lines should hand back "ab", which I write as "ab\r\n". This relies on Lines removing exactly one carriage return and leaving out a last line that has no line feed, which still has to be checked against its code.

Take "frames 1\nwidth 2\nheight 1\ncolor red\nab\nend\neof\n". At present it is read once, and the sprite should have width 2 and the single frame "ab". With the change it is read again with "\r\n" after all seven lines, and the same width and frame are required. An empty input is simply read twice as empty text, and refused files must be refused in both forms. One cost is that a failure reports the same line in checkSprite for either reading, so whoever investigates it has to try both forms of the saved input.

@@ -100,11 +100,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string file = vt_fuzz::textOf(data, size);
+namespace {
+
+// Reads the file with the engine and compares the outcome with expected.
+void checkSprite(const std::string& file, const Expected& expected) {
   std::istringstream in(file);
   std::unique_ptr<vt::Sprite> p_sprite = vt::readSpriteFile(in);
-  Expected expected = expectedSprite(file);
   FUZZ_CHECK((p_sprite != nullptr) == expected.loads);
   if (p_sprite) {
     FUZZ_CHECK(p_sprite->getWidth() == expected.width);
@@ -119,5 +120,18 @@
     FUZZ_CHECK(p_sprite->getFrame(-1).getString().empty());
     FUZZ_CHECK(p_sprite->getFrame(p_sprite->getFrameCount()).getString().empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string file = vt_fuzz::textOf(data, size);
+  Expected expected = expectedSprite(file);
+  checkSprite(file, expected);
+  // The same lines with Windows line endings make the same sprite.
+  Lines lines(file);
+  std::string line, windows_file;
+  while (lines.next(line)) windows_file += line + "\r\n";
+  checkSprite(windows_file, expected);
   return 0;
 }
